Reading a stage link is hard to follow and to extend. One long function handles the notes, the tile runs and the check, the entry point decodes base64url characters inline, and the mapping from a tile's number to its map cell is written out twice, once for writing and once for reading. Since both sides must agree on the format, a change to one part is easy to get wrong. Restructure the reading side so each part stands on its own and the cell mapping exists once. Accepted links, results, problem messages and their precedence must stay exactly as they are.

The reading side works, so what I am after is its shape. `readLinkBytes` takes the decoded bytes and goes through the notes, the runs of tiles and the check in one body, with `bytes`, `reader` and `read` in scope throughout. `readStageLink` finds the text, judges the version character and then does the base64url decoding itself, with `bits` and `held` as local variables that it needs again after `readLinkBytes` returns.

The clearest flaw is the duplicated cell arithmetic. `tileAt` splits a tile number into a row and a stage column and passes them to `cellIndex` in order to read a code. The run loop in `readLinkBytes` does the same split by hand in order to store one. These two must be exact inverses, because a stage written with one mapping and read with another would come back scrambled while its check still matched: the check covers the bytes and not the map.

A function that returns the index instead of the code serves both directions. I call it `cellOfTile`; the writer uses it as `map[cellOfTile(tile)]` on the right of an assignment and the reader uses the same expression on the left. For tile 145 it computes row 1 and stage column 5, so it returns `cellIndex(0, 1, 5)`. Both copies arrive at that same cell today, so the map a link gives does not change.

Next I split `readLinkBytes` along the parts of the format: `readNotes`, `readTiles` and `readCheck`. Each takes the `ByteReader` by reference and continues from where the previous one stopped, and each returns either a problem or an empty string, which is the convention `readLinkBytes` already follows. `readNotes` receives only the comments and `readTiles` only the map, so the signatures say which part of the result each one may touch.

`readLinkBytes` keeps its name, its parameters and its role, and now runs the three in order, going on only while the problem is empty. That matches the early returns of the present body: the first fault wins and nothing after it is read. A fault in the tiles can still leave comments already stored, just as it can now, and `readStageLink` remains responsible for what happens to a half-read result.

The notes' length stays inside `readNotes`. I consider a function of its own for it, but the length has no meaning without the notes it measures, and the test for enough remaining bytes needs both. That test has to look at `reader.bytes` now, since the separate `bytes` parameter is gone. It still compares the bytes left after `reader.at` with `notesLength`, so the subtraction behaves as before.

`readCheck` needs a little care about when it takes its slice. The hash must cover everything before the check bytes and none of the check itself. Today `checked` is an offset saved before the loop that reads those bytes. I make it a `std::string_view` of `reader.bytes` up to `reader.at`, taken at the same moment, so the later comparison simply hashes `checked`. The test for surplus bytes still precedes the comparison, so a text with extra bytes is still told it has more characters than the stage needs.

The decoding moves into `decodeText`, which follows `findText` in returning a `bool` and putting its message into a `problem` argument. It takes the whole text, including the version character, and starts at index 1. Passing only the part after the version looks neater, but the message gives a place in the text as the player sees it, and the function would then have to add an offset that only its caller understands.

For the text `1A*` the present loop accepts `A` at index 1, finds that `*` is outside the alphabet at index 2, and reports it at character 3. `decodeText` runs the same loop over the same indices and assigns the same string, and `readStageLink` returns at once when it gets `false`. No bytes have been interpreted by then, so the map and the comments are still the empty ones of a fresh `StageTextRead`.

The leftover bits are the subtle point. At present they are judged after `readLinkBytes`, and only if it found nothing wrong. It is tempting to let `decodeText` refuse bad padding on the spot, since that is where the bits are known, but that would change which message a player gets. So `decodeText` only records the finding in `padded`, and `readStageLink` consults it where the old condition stood.

The text `1AB` shows the difference. `A` and `B` give twelve bits with the value 1, hence one zero byte and four leftover bits that are not zero. The present code reads the zero byte as a notes length of 0, finds no byte for the first run, and answers that the text is cut short; the padding is never mentioned. With the new lines `padded` is false, yet `readLinkBytes` gives the same answer first. Had `decodeText` refused the padding itself, this text would be said to have more characters than the stage needs, which points the player in the wrong direction.

The condition itself is only negated. The present fault is `held >= 6` or any leftover bit set, so `padded` is `held < 6` together with all leftover bits being zero. A text consisting of the version alone never enters the loop, leaves `held` at 0 and counts as padded; it then fails in `readNotes` because there is no length byte, with the same cut-short message as now. I put the reason for the order in the comment at the point of use, since that is where somebody might be inclined to merge the two tests.

I also think about reading runs directly from characters, without the intermediate `bytes` string. It would save one buffer, but an invalid character near the end would then be found only after the notes and tiles before it, so a text with two faults could change its message. The hash also wants a contiguous view. Decoding everything first keeps that precedence and leaves `ByteReader` as it is. Regrouping the writer is a separate question; here it needs nothing beyond the shared mapping.

Callers such as the editor's sharing code and the page request keep calling `readStageLink` and `stageLinkText` as they do, and the fuzz target probably exercises the round trip already. What a test should pin down is the order of faults: `1AB` is cut short, `1A*` names character 3, and a complete text with one leftover bit set is refused for having more characters than the stage needs. A stage with a distinct tile on either side of a screen boundary, written and read back, would guard the mapping, and comparing the read map with the original cell by cell catches more than comparing texts.

@@ -44,10 +44,10 @@
 
 // Counts tiles along full stage rows, while the map is indexed by screen, row and column. With 140
 // columns, tile 145 is row 1, stage column 5.
-int tileAt(const StageMap& map, int tile) {
+int cellOfTile(int tile) {
     const int row = tile / kStageColumns;
     const int stageColumn = tile % kStageColumns;
-    return map[cellIndex(stageColumn / kScreenColumns, row, stageColumn % kScreenColumns)];
+    return cellIndex(stageColumn / kScreenColumns, row, stageColumn % kScreenColumns);
 }
 
 // 260 tiles of code 2 become 0xE2 0xFF for the first 256 and 0x23 for the other 4. A count of 0
@@ -95,9 +95,9 @@
 
 constexpr const char* kCutShort = "cut short: the text ends before the stage does";
 
-// Fills `read` from the decoded bytes, or says what is wrong with them.
-std::string readLinkBytes(std::string_view bytes, StageTextRead& read) {
-    ByteReader reader{bytes};
+// Each of the next three functions reads one part of the bytes, from where the one before left the
+// reader, and returns what is wrong with that part, or "" if nothing is.
+std::string readNotes(ByteReader& reader, std::vector<std::string>& comments) {
     std::size_t notesLength = 0;
     // Seven bits a byte, low bits first, the top bit saying that more follow: 0xC8 0x01 is 72 +
     // 128 = 200. A fourth byte is refused, which also keeps the shift small.
@@ -112,18 +112,21 @@
         return "damaged: notes of " + std::to_string(notesLength) + " bytes, at most " +
                std::to_string(kMaxStageTextBytes) + " travel";
     }
-    if (bytes.size() - reader.at < notesLength) return kCutShort;
-    std::string_view notes = bytes.substr(reader.at, notesLength);
+    if (reader.bytes.size() - reader.at < notesLength) return kCutShort;
+    std::string_view notes = reader.bytes.substr(reader.at, notesLength);
     reader.at += notesLength;
     // The loop below counts on this: with a final line end, each find succeeds and `end + 1` stays
     // within the notes.
     if (!notes.empty() && notes.back() != '\n') return "damaged: its notes do not end a line";
     while (!notes.empty()) {
         const std::size_t end = notes.find('\n');
-        read.comments.emplace_back(notes.substr(0, end));
+        comments.emplace_back(notes.substr(0, end));
         notes.remove_prefix(end + 1);
     }
-
+    return "";
+}
+
+std::string readTiles(ByteReader& reader, StageMap& map) {
     for (int tile = 0; tile < kStageCells;) {
         int byte = 0;
         if (!reader.next(byte)) return kCutShort;
@@ -139,27 +142,61 @@
         if (letterOfTileCode(code) == '\0') return "damaged: a run of a tile that does not exist";
         // Checked before writing, so the loop below cannot index past the map.
         if (count > kStageCells - tile) return "damaged: a run of tiles goes past the last tile";
-        for (const int end = tile + count; tile < end; ++tile) {
-            const int stageColumn = tile % kStageColumns;
-            read.map[cellIndex(stageColumn / kScreenColumns, tile / kStageColumns,
-                               stageColumn % kScreenColumns)] = code;
-        }
-    }
-
+        for (const int end = tile + count; tile < end; ++tile) map[cellOfTile(tile)] = code;
+    }
+    return "";
+}
+
+std::string readCheck(ByteReader& reader) {
     // The check covers the notes' length, the notes and the runs, but not the version character,
     // which never reaches these bytes.
-    const std::size_t checked = reader.at;
+    const std::string_view checked = reader.bytes.substr(0, reader.at);
     std::uint32_t check = 0;
     for (int index = 0; index < kCheckBytes; ++index) {
         int byte = 0;
         if (!reader.next(byte)) return kCutShort;
         check = check << 8 | static_cast<std::uint32_t>(byte);
     }
-    if (reader.at != bytes.size()) return "damaged: more characters than the stage needs";
-    if (check != (fnv1a(bytes.substr(0, checked)) & 0xffffffu)) {
+    if (reader.at != reader.bytes.size()) return "damaged: more characters than the stage needs";
+    if (check != (fnv1a(checked) & 0xffffffu)) {
         return "damaged: its check does not match (a character was changed)";
     }
     return "";
+}
+
+// Fills `read` from the decoded bytes, or says what is wrong with them.
+std::string readLinkBytes(std::string_view bytes, StageTextRead& read) {
+    ByteReader reader{bytes};
+    std::string problem = readNotes(reader, read.comments);
+    if (problem.empty()) problem = readTiles(reader, read.map);
+    if (problem.empty()) problem = readCheck(reader);
+    return problem;
+}
+
+// The reverse of base64url for a whole text: its version character is skipped, but counted in the
+// place that `problem` names. `padded` says whether the bits after the last byte are as base64url
+// leaves them: fewer than a character holds, and zero.
+bool decodeText(std::string_view text, std::string& bytes, bool& padded, std::string& problem) {
+    unsigned bits = 0;
+    int held = 0;
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        const int sextet = sextetOf(text[index]);
+        if (sextet < 0) {
+            problem = describeCharacter(text[index]) + " at character " +
+                      std::to_string(index + 1) +
+                      " is not part of a stage link (A-Z a-z 0-9 - _)";
+            return false;
+        }
+        // At most 6 bits wait here before 6 more arrive, so 12 bits hold everything still needed.
+        bits = (bits << 6 | static_cast<unsigned>(sextet)) & 0xfff;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(bits >> held);
+        }
+    }
+    padded = held < 6 && (bits & ((1u << held) - 1)) == 0;
+    return true;
 }
 
 // The text alone, from a whole link or the text itself.
@@ -208,7 +245,7 @@
     int runCode = -1;
     int runLength = 0;
     for (int tile = 0; tile < kStageCells; ++tile) {
-        int code = tileAt(map, tile);
+        int code = map[cellOfTile(tile)];
         // The reader refuses codes that have no letter, so they travel as empty tiles.
         if (letterOfTileCode(code) == '\0') code = Empty;
         if (code != runCode) {
@@ -253,28 +290,12 @@
         return read;
     }
     std::string bytes;
-    unsigned bits = 0;
-    int held = 0;
-    for (std::size_t index = 1; index < text.size(); ++index) {
-        const int sextet = sextetOf(text[index]);
-        if (sextet < 0) {
-            read.problem = describeCharacter(text[index]) + " at character " +
-                           std::to_string(index + 1) +
-                           " is not part of a stage link (A-Z a-z 0-9 - _)";
-            return read;
-        }
-        // At most 6 bits wait here before 6 more arrive, so 12 bits hold everything still needed.
-        bits = (bits << 6 | static_cast<unsigned>(sextet)) & 0xfff;
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            bytes += static_cast<char>(bits >> held);
-        }
-    }
+    bool padded = false;
+    if (!decodeText(text, bytes, padded, read.problem)) return read;
     read.problem = readLinkBytes(bytes, read);
-    // Bits left over are the padding of the last byte: never a whole one,
-    // and zero as written.
-    if (read.problem.empty() && (held >= 6 || (bits & ((1u << held) - 1)) != 0)) {
+    // Faults in the bytes come first: a text that is cut short may leave odd bits over as well,
+    // and that it is cut short tells the player more.
+    if (read.problem.empty() && !padded) {
         read.problem = "damaged: more characters than the stage needs";
     }
     // Decoding may have filled part of the map and comments before failing; they are emptied so
